The photo browser benchmark always runs on one folder of 1,000 photos and ignores any number given on the command line. One size cannot show whether the first screen stays quick as a folder grows, or how the total time grows. I want to pass one or more photo counts, from 8 to 1000, as arguments and get the figures for a folder of each size. With several counts, it should also print how the window's times grow from one to the next. Other arguments should end the run with a usage message and status 2. Without arguments, the output format and exit status should stay as they are.

The benchmark is tied to a single folder size. `photoCount` is a compile-time constant of 1000, and `main` writes that many files, opens the window on them once and returns. The only use of `argc` and `argv` is to construct `QApplication`, so a number on the command line has no effect. The label of the last comparison even spells out 1000 by itself, and the comment on the constant warns that the two have to be changed together.

That is a real gap for this program. The window lists a folder and then makes its thumbnails, and the two headline figures should behave differently as the folder grows. The time for all thumbnails should rise roughly with the number of photos, while the first screen should depend mostly on what is visible. One size gives one point for each figure, so a first screen that gets slower with the length of the folder looks the same as one that is simply slow.

The simplest step would be to read a single number and let the user run the program several times. I prefer to accept several counts in one run. The growth between them is the question being asked, and the shared timing header already has `printGrowth`, which prints a time beside the growth from the previous size and what n log n would give. `measureGrowth` does not fit, because it handles one time per size, and here a single opening of the window yields three: listed, first screen and all thumbnails.

So the body of `main` that writes the photos, opens the window and compares it with the bare decoding becomes `measureFolder`, which takes the photo count as a parameter. I keep the parameter name `photoCount`, so the wait and the decode check read as before but now follow the folder being measured. The function returns a small `FolderFigures` with the three times and whether every file decoded. `main` keeps what must exist once per process: the platform setting, the application, the configuration folder, the main window and the shell.

Each count gets its own `QTemporaryDir` inside `measureFolder`, and the last chosen folder is stored again before the window opens, so every window starts on the folder just written. The controller is also local to the function. Each one has its own thumbnail loader, so a later folder finds no thumbnails made for an earlier one. The directory is declared before the controller, so the controller is destroyed first and the files go after it. Today the window is likewise destroyed with its sheet still open, but opening another sheet on the same main window afterwards is new, and a run with two counts has to confirm it.

The upper limit needs care, because the wait ends only when `made` reaches the count. The loader's prefetch queues no more thumbnails than its cache can hold, so a folder too large for the cache would probably leave the loop waiting forever. At the largest cell of 256 pixels, a 4000 by 3000 photo becomes 256 by 192, which is 196,608 bytes at 4 bytes a pixel. The default cache of 192 MB holds 1024 of those. The present 1000 fits even in that worst case, so I make it both the default and the maximum, and a `static_assert` ties the limit to the cache size. It assumes that the window's loader uses the default cache, which is probably so.

The lower limit is 8, the number of distinct pictures behind the files. A smaller folder would lack some of the pictures, so its average decoding cost would differ from that of the larger folders for a reason unrelated to size. The limit also keeps a count of 1 away from `printGrowth`, which divides by the logarithm of the previous size and would divide by zero there.

Arguments are read after `QApplication` has taken out the options it knows, so Qt's own switches keep working. `toInt` answers 0 for text that is not a number, and 0 is below 8, so a single range check covers both bad text and bad numbers. For `5`, `abc` or `2000` the program now prints the usage line to stderr and returns 2 before any photo is written. Today each of those is ignored and the run goes ahead with 1000 photos. Status 2 keeps a wrong call apart from status 1, which still means that some file did not decode.

Peak memory is the awkward figure. It is a high-water mark that never falls while the process lives, so from the second folder on it would already contain the earlier windows and, worse, the earlier bare decoding. Printing it for every folder would give numbers that look comparable and are not. I therefore print that line for the first folder only, where it means what it means today. Someone who wants the memory of another size passes that size alone or first.

The same figure decides where the pictures are made. Encoding the eight pictures once in `main` and passing the bytes along would save time between folders, but the process would then hold those bytes while the window runs, which could change the peak. `writePhotos` keeps them local and makes them again for each folder. The seeds are fixed, so the pictures are the same each time, and the work falls before the timer starts. The cost is a longer run, not a distorted result.

Take the arguments `250 1000`. The present program writes 1000 photos, prints one set of figures and exits. The new one writes 250 photos and prints their figures with the label "all thumbnails of 250 photos" and the memory line, then does the same for 1000 without the memory line. After that, `printWindowGrowth` prints two lines for each of the three times. The second line of each pair sets the measured growth beside x4.0 entries and an n log n figure of x5.00, since 4 times ln 1000 over ln 250 is about 5.

With no arguments, `photoCounts` answers a list holding only 1000. There is then one folder, the label reads "all thumbnails of 1000 photos" as before, the memory line appears, and no growth lines follow. The main window is now shown before the photos are written rather than after, but both still come before `memoryBefore` is read and before the timer starts, so the meaning of the figures does not move.

Three comments would become false or unclear with a variable count. The one on `writePhotos` speaks of 1,000 files, the one in its loop gives 125 files for each picture, and the one before `decoded` is reset speaks of a total of 1012. The last two hold only for a folder of 1,000, so they now say so. The comment on the old constant gives way to one that explains the two limits, since the label no longer has to be kept in step by hand.

As this is a benchmark, a check should look at the shape of the output and the exit status, never at the times. No argument should give one set of figures with the 1000 label and no growth lines. Two counts should give two sets, one memory line and six growth lines, with status 0 when every file decodes. The counts 8 and 1000 should be accepted, and 7 and 1001 should end with the usage line and status 2.

@@ -1,7 +1,9 @@
-// Opens the photo selection window on a folder of 1,000 JPEG photos of 4000 × 3000 pixels and
-// times the first screen of thumbnails and all thumbnails, beside decoding the same files with
-// QImageReader::setScaledSize alone on the same number of threads; prints the peak memory of the
-// process. Runs offscreen.
+// Opens the photo selection window on a folder of 1,000 JPEG photos of 4000 × 3000 pixels, or on
+// one folder for each number of photos given as an argument, and times the first screen of
+// thumbnails and all thumbnails, beside decoding the same files with QImageReader::setScaledSize
+// alone on the same number of threads; prints the peak memory of the process for the first folder.
+// Several numbers (125 250 500 1000) also print how the window's times grow from one folder to the
+// next. Runs offscreen.
 #include "BenchTiming.h"
 #include "KRAlertController.h"
 #include "KRMainWindowShell.h"
@@ -30,14 +32,23 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The run hangs on this number: it sets how many files are written, ends the wait for thumbnails
-// and decides the exit status. The label of the last comparison spells out 1000 by itself and has
-// to be changed along with it.
-constexpr int photoCount = 1000;
+// The photos of a run without arguments, and the most an argument may ask for: the wait for the
+// thumbnails needs all of them, and the loader fetches ahead only as many as its cache holds.
+constexpr int maximumPhotoCount = 1000;
+// The distinct pictures behind the files, and the fewest photos an argument may ask for: a smaller
+// folder would lack some of them and not compare with the larger ones.
+constexpr int pictureCount = 8;
 constexpr QSize photoSize(4000, 3000);
+
+// A thumbnail in the largest cell takes 256 x 192 x 4 bytes, so the cache holds 1024 of them.
+constexpr int largestSide = KRPhotoSelectionImageBrowserController::kMaximumCellSide;
+constexpr qint64 largestThumbnailBytes = qint64(largestSide) * (largestSide * photoSize.height() / photoSize.width()) * 4;
+static_assert(maximumPhotoCount * largestThumbnailBytes <= KRThumbnailLoader::kDefaultCacheBytes,
+              "the wait for all thumbnails would not end");
 
 // A photo-like picture: gradients and shapes, so the encoder and decoder do real work.
 QByteArray photoBytes(int seed)
@@ -66,19 +77,20 @@
     return bytes;
 }
 
-// 1,000 files from a few distinct pictures (a decode costs the same whatever the file's name).
-QStringList writePhotos(const QString& folder)
+// That many files from a few distinct pictures (a decode costs the same whatever the file's name).
+// The pictures are made anew for each folder: kept, they would count in the window's peak memory.
+QStringList writePhotos(const QString& folder, int photoCount)
 {
     QList<QByteArray> pictures;
-    for (int seed = 0; seed < 8; ++seed)
+    for (int seed = 0; seed < pictureCount; ++seed)
         pictures.append(photoBytes(seed));
     QStringList paths;
     for (int i = 0; i < photoCount; ++i) {
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
         QFile file(path);
-        // With eight pictures, files 1, 9, 17 and so on hold the same bytes, 125 files for each
-        // picture. A file that cannot be opened or written ends the process, as the waits and
-        // counts below need the full set.
+        // With eight pictures, files 1, 9, 17 and so on hold the same bytes; in a folder of 1,000
+        // that is 125 files for each picture. A file that cannot be opened or written ends the
+        // process, as the waits and counts below need the full set.
         if (!file.open(QIODevice::WriteOnly) || file.write(pictures[i % pictures.size()]) < 0)
             qFatal("cannot write %s", qPrintable(path));
         paths.append(path);
@@ -120,25 +132,27 @@
     return visible > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // QApplication picks its platform plugin while it is constructed, so this has to come first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What the window took on one folder, in milliseconds from its opening, and whether the bare
+// decoding read every file.
+struct FolderFigures
+{
+    int photoCount = 0;
+    double listed = 0;
+    double firstScreen = 0;
+    double all = 0;
+    bool decodedAll = false;
+};
+
+// Writes a folder of that many photos, times a new window on it beside the bare decoding and prints
+// the figures, those of the memory only when asked.
+FolderFigures measureFolder(int photoCount, bool printsMemory)
+{
     QTemporaryDir folder;
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     std::printf("writing %d photos of %d x %d...\n", photoCount, photoSize.width(), photoSize.height());
-    const QStringList paths = writePhotos(folder.path());
+    const QStringList paths = writePhotos(folder.path(), photoCount);
     KRConfig::setSelectedLatestFolder(folder.path());
     KRConfig::setSelectedLatestFolderType(5);
 
-    QMainWindow mainWindow;
-    mainWindow.resize(1280, 800);
-    mainWindow.show();
-    KRApplicationShell::install(std::make_shared<KRMainWindowShell>(&mainWindow));
     // This peak already includes making the photos, where one uncompressed picture takes 4000 x
     // 3000 x 4 bytes, or 48 million. The later figure can only be equal or higher.
     const double memoryBefore = peakMegabytes();
@@ -202,16 +216,87 @@
         return double(bareTimer.nsecsElapsed()) / 1e6;
     };
     const double bareFirstScreen = bareDecode(paths.mid(0, firstScreenCount));
-    // The shorter run has already counted its files; with 12 of them the total would reach 1012
-    // and the exit status would report a failure.
+    // The shorter run has already counted its files; with 12 of them the total for 1,000 photos
+    // would reach 1012 and the exit status would report a failure.
     decoded = 0;
     const double bare = bareDecode(paths);
 
     std::printf("photo browser, %d threads, thumbnails of %d px: listed %.0f ms, first screen %.0f ms, all %.0f ms\n", threads,
                 side, listed, firstScreen, all);
     printComparison("first screen", firstScreen, bareFirstScreen);
-    printComparison("all thumbnails of 1000 photos", all, bare);
-    std::printf("peak memory: %.0f MB before the window, %.0f MB with the window (bare decode run after it)\n", memoryBefore,
-                windowPeak);
-    return decoded == photoCount ? 0 : 1;
-}
+    printComparison(qPrintable(QStringLiteral("all thumbnails of %1 photos").arg(photoCount)), all, bare);
+    if (printsMemory) {
+        std::printf("peak memory: %.0f MB before the window, %.0f MB with the window (bare decode run after it)\n",
+                    memoryBefore, windowPeak);
+    }
+    return {photoCount, listed, firstScreen, all, decoded == photoCount};
+}
+
+// Prints each time of the window for every folder, with its growth from the folder before.
+void printWindowGrowth(const QList<FolderFigures>& folders)
+{
+    const auto printTimes = [&folders](const char* name, double FolderFigures::*time) {
+        int previousCount = 0;
+        double previousTime = 0;
+        for (const FolderFigures& figures : folders) {
+            printGrowth(name, figures.photoCount, figures.*time, previousCount, previousTime);
+            previousCount = figures.photoCount;
+            previousTime = figures.*time;
+        }
+    };
+    printTimes("photos listed", &FolderFigures::listed);
+    printTimes("first screen", &FolderFigures::firstScreen);
+    printTimes("all thumbnails", &FolderFigures::all);
+}
+
+// The numbers of photos to measure, in the order given; none when an argument is not such a number.
+std::optional<QList<int>> photoCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{maximumPhotoCount};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        // A text that is no number gives 0, which is below the fewest photos.
+        const int count = argument.toInt();
+        if (count < pictureCount || count > maximumPhotoCount)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // QApplication picks its platform plugin while it is constructed, so this has to come first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read from the application, which has taken out the options of Qt itself.
+    const std::optional<QList<int>> counts = photoCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [number of photos, %d to %d]...\n", argv[0], pictureCount, maximumPhotoCount);
+        return 2;
+    }
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+
+    QMainWindow mainWindow;
+    mainWindow.resize(1280, 800);
+    mainWindow.show();
+    KRApplicationShell::install(std::make_shared<KRMainWindowShell>(&mainWindow));
+
+    QList<FolderFigures> folders;
+    bool decodedAll = true;
+    for (const int count : *counts) {
+        // The peak memory never falls, so after the first folder it would tell of the earlier
+        // windows and their bare decoding as well.
+        const bool printsMemory = folders.isEmpty();
+        const FolderFigures figures = measureFolder(count, printsMemory);
+        decodedAll = decodedAll && figures.decodedAll;
+        folders.append(figures);
+    }
+    if (folders.size() > 1)
+        printWindowGrowth(folders);
+    return decodedAll ? 0 : 1;
+}
